When an agent sends a value outside an argument's fixed set and it differs from an allowed value only in ASCII letter case or in hyphen versus underscore, the refusal just lists the set. It should also point out the value probably meant, so the agent can correct its call at once.

When a string falls outside an argument's fixed set, checkFixedValues returns an ArgProblem whose message joins the allowed values with commas and then quotes what was sent. The agent has to compare its own value with that list. This is hardest when the two look almost alike, because an agent can read a list containing dead_ref, take its own dead-ref to be the same thing, and send it again. The code already knows both strings at that point, so it can say which allowed value is close.

I keep the refusal and only extend the message. Accepting the near value here would be wrong: this function returns only a problem or nothing, so it cannot hand a corrected value on, and a tool that compares exactly would probably then find nothing. A general edit distance would be the other option, but it needs a threshold and can suggest something unrelated. Ignoring ASCII letter case and treating '_' as '-' is a narrow rule that covers mere differences of spelling.

Take an argument named issue whose set is dead_ref and stale-index, with dead-ref sent. Today the message is: argument "issue" must be one of dead_ref, stale-index; got "dead-ref". With the change, the same text is followed by: ; did you mean "dead_ref"? For the value bogus, no allowed value matches under the folding, so hint stays empty and the message is exactly today's.

The comparison uses std::equal with both end iterators, so strings of different lengths do not match and neither string is read past its end. I compare value rather than g, since value is probably the form already checked against the set, while the message goes on quoting g as sent. If two allowed values folded to the same text, the first in list order would be suggested. The data object keeps allowed, argument and got as they are, because dispatch.cpp uses the result of CheckToolArgs and clients may read those members. A test should pin one case difference, one hyphen in place of an underscore, and one unrelated value whose message carries no suggestion.

@@ -155,6 +155,15 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t\n\r\v\f") - first + 1));
 }
 
+// Whether two values are the same but for ASCII letter case and '-' written as '_' or the reverse.
+bool sameButSpelling(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c == '_') return '-';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The first value of v (a string, or each string of a list) outside the fixed set; an empty value
 // stands for an absent one and passes.
 std::optional<ArgProblem> checkFixedValues(std::string_view name, const FixedValues& fixed, const nlohmann::json& v) {
@@ -171,7 +180,13 @@
     for (const auto& a : fixed.values) allowed += (allowed.empty() ? "" : ", ") + a;
     json::Writer w;
     w.BeginObject().Key("allowed").StringList(fixed.values).Key("argument").String(name).Key("got").String(g).EndObject();
-    return ArgProblem{fmt::format("argument {} must be one of {}; got {}", json::Quote(name), allowed, json::Quote(g)),
+    // A near miss is easy to overlook in the list, so the message names the value probably meant.
+    std::string hint;
+    const auto meant = std::find_if(fixed.values.begin(), fixed.values.end(),
+                                    [&](const std::string& a) { return sameButSpelling(a, value); });
+    if (meant != fixed.values.end()) hint = fmt::format("; did you mean {}?", json::Quote(*meant));
+    return ArgProblem{fmt::format("argument {} must be one of {}; got {}{}", json::Quote(name), allowed, json::Quote(g),
+                                  hint),
                       w.Take()};
   }
   return std::nullopt;
